In CCTiledGrid3D, `tile`, `originalTile` and `setTile` accept some positions that are not in the grid. A row past the end of its column, or a negative row in a later column, silently reaches a tile of a neighbouring column, so an effect can read or move the wrong tile. A fractional position can return or overwrite corners taken from two tiles.

Positions whose column or row is out of range should get the documented zero quad, or be ignored, with the usual log line. A fractional position inside the grid should mean the tile it falls in.

The three accessors share one bounds check in `tileIndex`. It folds the position into a single number, `(height * x + y) * 4 * 3`, and then asks whether that number and the 12 floats after it lie inside `m_vertices`. The check therefore proves that the memory access is safe. It does not prove that the position is in the grid, although the log message in the same function says "lies outside the grid" and the documented range is 0 <= x < W and 0 <= y < H.

The folding is what loses the information. Tiles are stored column by column, so the slot after the last row of one column is the first row of the next. Once x and y are summed, a row that is too large looks exactly like a valid row in a later column, and a negative row looks like a valid row in an earlier one. No test on the sum can tell these apart, so the test has to happen before the sum is formed.

Take a grid 4 wide and 10 high, which has 40 tiles and 480 floats. Position (0, 10) gives index 120 today. That passes, and 120 is where tile (1, 0) starts, so `setTile` at (0, 10) moves tile (1, 0) without any log line. Position (1, -1) gives 108, which is tile (0, 9). With separate checks, row 10 fails `coordinate < count` and row -1 fails `coordinate >= 0`, so both positions are logged and refused.

Fractions are the second half of the same fault. The final cast truncates a count of floats, not a tile number, so the result need not be a multiple of 12. Position (0, 0.5) gives 6 today, and the copy starts in the middle of tile (0, 0): the caller gets that tile's two upper corners followed by the two lower corners of tile (0, 1). A `setTile` there damages both tiles. Position (0.5, 0) in the same grid gives 60, which is a whole tile but the wrong one, namely (0, 5).

For fractions I have to choose between refusing them and taking the tile they fall in. A position such as (0, 0.5) satisfies the documented range, and the documentation reserves the zero quad for positions outside the grid, so refusing it would contradict that. I truncate each coordinate on its own, which makes both (0, 0.5) and (0.5, 0) mean tile (0, 0). Since the range test comes first, truncation only sees values that are zero or more, and -0.5 cannot slip into column 0.

A small helper, `cellOf`, does the range test and the truncation for one axis and returns -1 when the coordinate is out of range. Using it for both x and y keeps the two rules identical. It keeps the negated form of the comparison that `tileIndex` uses now, because a NaN coordinate fails both comparisons and must still end in the refusal branch. Infinity fails the upper bound, so the cast to `long` is applied only to a value below the grid's width or height.

I keep a comparison with `m_vertices.size()` next to the per-axis checks. The axis checks rely on `m_gridSize`, while the storage exists only once the mesh has been built. If a grid has a size but no mesh yet, the old check refuses every position, and the new one has to do the same. In a built mesh the extra comparison never fires, because a valid column and row always give a tile below width times height.

The return value also deserves a decision. The declaration describes it as the first corner of the tile, and that declaration stays as it is, so returning a bare tile number would make its comment wrong. I return the number of the tile's first vertex, four per tile. Position (2, 3) in a grid 10 high is tile 23, so the result becomes 92 where it is 276 floats today. The function is private, so this change of unit stays inside the class.

With whole tiles guaranteed, the accessors no longer need to view the mesh as raw floats. `m_vertices` and `m_originalVertices` hold `ccQuad3` elements, so dividing the corner by `kTileCorners` gives the element, and a plain copy or assignment replaces the `reinterpret_cast` and the `memcpy`. Keeping the float arithmetic would also work, but it would leave in place the form that allowed a copy to start in the middle of a tile.

For whole positions inside the grid, the result is the same quad as before, and the log text and the caller names passed to it do not change. One result moves the other way: in a 2 x 2 grid, (1, 1.5) gives index 42, and 42 + 12 exceeds 48, so it is refused today. It now gives tile (1, 1), in line with the rule for other fractions. Any position outside the grid that is refused today is still refused in a built mesh.

Effects probably pass whole loop counters, so I expect them to see no difference. If one does step past the end of a column, it will start to produce log lines and its stray writes will stop, which is the documented behaviour. Existing tests already check that an outside position logs a line starting with "GX: ", and the message they look for keeps its form.

New tests should use a grid that is not square, so that swapping width and height cannot pass unnoticed. They should pin that `setTile` at (0, H) and at (1, -1) logs and leaves the whole mesh as it was, and that `tile` and `originalTile` give a zero quad there. They should also check that (0, 0.5) and (0.5, 0) both return tile (0, 0), that (W - 1, H - 1) is still reachable, and that a NaN in either coordinate is refused.

@@ -3,6 +3,8 @@
  * calculateVertexPoints builds positions, texture coordinates and indices; setTile then changes
  * positions only, so a tile carries its piece of the picture along when blit draws it. The
  * original mesh is a second copy of the positions, which reuse overwrites with the current ones.
+ * A tile is addressed by its column and row, each held to its own range: the meshes are flat runs
+ * of tiles, in which a row past the end of one column would land in the next.
  */
 #include "engine/rendering/CCTiledGrid3D.h"
 
@@ -16,6 +18,18 @@
 
 /// Four vertices a tile, and the 16-bit indices reach 65,536 vertices.
 constexpr double kMaxTiles = 16384;
+
+/// The vertices of one tile, which are the corners of one ccQuad3.
+constexpr long kTileCorners = 4;
+
+// The whole column or row that `coordinate` falls in, or -1 unless 0 <= coordinate < count.
+long cellOf(float coordinate, float count) {
+  // Written as a negated test so that NaN, which fails every comparison, also ends up here.
+  if (!(coordinate >= 0 && coordinate < count)) {
+    return -1;
+  }
+  return static_cast<long>(coordinate);
+}
 
 // Passes its arguments to the matching initWithSize overload. The new grid's own reference is
 // released when that fails and handed to the autorelease pool when it succeeds.
@@ -109,44 +123,38 @@
 }
 
 long CCTiledGrid3D::tileIndex(const CCPoint& position, const char* caller) const {
-  // Counted in floats, 12 to a tile (4 corners of 3). In a grid 10 high, (2, 3) is tile 23 and
-  // starts at float 276.
-  const double index = (static_cast<double>(m_gridSize.height) * position.x + position.y) * 4 * 3;
-  const double floats = static_cast<double>(m_vertices.size()) * 12;
-  // Written as a negated test so that a NaN position, which fails every comparison, also ends up
-  // here.
-  if (!(index >= 0 && index + 12 <= floats)) {
+  // Each axis is checked before the two are combined: in a grid 10 high, (0, 10) would otherwise
+  // pass for tile 10, which is (1, 0). Fractions are dropped here too, so that the result is always
+  // the start of a whole tile.
+  const long column = cellOf(position.x, m_gridSize.width);
+  const long row = cellOf(position.y, m_gridSize.height);
+  const long tile = static_cast<long>(m_gridSize.height) * column + row;
+  // The last test refuses everything while the mesh has not been built.
+  if (column < 0 || row < 0 || tile >= static_cast<long>(m_vertices.size())) {
     CCLog("CCTiledGrid3D::%s: (%g, %g) lies outside the %g x %g grid", caller, position.x,
           position.y, m_gridSize.width, m_gridSize.height);
     return -1;
   }
-  return static_cast<long>(index);
+  // Counted in vertices, as in m_indices. In a grid 10 high, (2, 3) is tile 23 and its first
+  // corner is vertex 92.
+  return tile * kTileCorners;
 }
 
 ccQuad3 CCTiledGrid3D::tile(const CCPoint& position) {
-  ccQuad3 quad{};
-  const long index = tileIndex(position, "tile");
-  if (index >= 0) {
-    std::memcpy(&quad, reinterpret_cast<const GLfloat*>(m_vertices.data()) + index, sizeof quad);
-  }
-  return quad;
+  const long corner = tileIndex(position, "tile");
+  return corner < 0 ? ccQuad3{} : m_vertices[corner / kTileCorners];
 }
 
 ccQuad3 CCTiledGrid3D::originalTile(const CCPoint& position) {
-  ccQuad3 quad{};
-  const long index = tileIndex(position, "originalTile");
-  if (index >= 0) {
-    std::memcpy(&quad, reinterpret_cast<const GLfloat*>(m_originalVertices.data()) + index,
-                sizeof quad);
-  }
-  return quad;
+  const long corner = tileIndex(position, "originalTile");
+  return corner < 0 ? ccQuad3{} : m_originalVertices[corner / kTileCorners];
 }
 
 void CCTiledGrid3D::setTile(const CCPoint& position, const ccQuad3& coords) {
-  const long index = tileIndex(position, "setTile");
-  if (index >= 0) {
+  const long corner = tileIndex(position, "setTile");
+  if (corner >= 0) {
     // Only the current mesh is written, so originalTile keeps returning the unmoved corners.
-    std::memcpy(reinterpret_cast<GLfloat*>(m_vertices.data()) + index, &coords, sizeof coords);
+    m_vertices[corner / kTileCorners] = coords;
   }
 }
 
